When the host lacks the program that ShellExecuteExA is asked to start, the document is opened with the desktop's opener instead. This works only if the parameters are exactly the document's name. A name in quotes, as callers write it for paths with spaces, is not found, and neither is a name that stands beside options such as /p. The user then sees no document, although it is on disk.

Find the document in such parameters too, and open the first existing file they name. Parameters that work today must keep opening the same document.

The fallback in Execute needs two things: the opener in PATH, and a document from FindDocument. FindDocument picks one name. If lpParameters is non-empty, the name is the entire parameter text; otherwise it is lpFile. That name is joined to lpDirectory unless it looks like a whole path, then translated by platform::HostPath and checked with fs::is_regular_file.

The cause of the problem is that lpParameters is not a file name by contract. The header describes it as the parameters of the program, so it is a piece of a command line. Quotes and options are normal there, and a caller that writes for the real program has to quote a path with a space in it. The present code only handles the special case in which the command line happens to be a bare name.

Take lpFile "viewer.exe" with lpParameters "report.txt" in quotes and lpDirectory C:\Docs, on a host without such a viewer. Today the name includes the two quote characters. It has no colon and no leading slash, so it becomes C:\Docs\ followed by the quoted name, quotes included. Unless a file really has quotes in its name, the check fails, FindDocument returns an empty string and Execute returns false.

With an option it fails in a similar way. For /p "C:\My Files\report.txt" the text contains a colon, so isWhole is true and the complete text, option and quotes included, goes to HostPath. No file is called that, so the result is again empty. The closing pages call ShellExecuteExA as a plain statement and do not use its return value there, so such a failure probably leaves the user with nothing on the screen.

I want to split the parameters into arguments as the program would receive them, and to take the first argument that is an existing file. Stripping one pair of outer quotes would be shorter, but it would only solve the first example and not the second. Recognising options by a leading slash or dash is not reliable either, because a leading slash also marks a whole path in this code. Asking the disk which argument is a file avoids guessing about the program's option syntax.

The complete parameter text still has to be tried first. An unquoted name with a space, such as My report.txt, works today because nobody splits it, and splitting first could even open a different file called My. With the complete text first, every parameter text that finds a document today finds the same one afterwards, and the arguments matter only where the result is empty today.

To look up several names, I separate the lookup from the choice of names. The existing path logic becomes LocateDocument, which takes a name and the request, and keeps the isWhole test, the use of lpDirectory, the translation and the absolute result. FindDocument then decides which names to pass to it. Each argument therefore follows the same rules as the complete text: a relative one is looked up in lpDirectory, and one with a colon ignores it.

The splitting rule can be small. A space or a tab outside quotes ends an argument, and a quote toggles the quoted state and is dropped. I deliberately leave backslashes alone, even before a quote. The Windows convention of treating a backslash before a quote as an escape serves text that contains quotes, which a Windows file name cannot. A quote that is never closed simply extends to the end of the text, which is harmless because the result still has to exist as a file.

Empty arguments need care, since LocateDocument inspects name[0] and relies on a name that is not empty. Consecutive blanks and an empty pair of quotes both produce nothing, so SplitArguments discards them. The other two sources are non-empty as well: the complete text is only used after FindDocument has checked it, and lpFile is checked before Execute runs. The comment on that guarantee has to name the new source of names.

With the new lines, the first example tries the complete text, fails, and then tries the single argument report.txt, which becomes C:\Docs\report.txt and is found if it exists. In the second example the arguments are /p and C:\My Files\report.txt. The first is treated as a whole path and is normally no regular file, so the loop moves on to the second and returns its absolute host path. If several arguments are existing files, the first one wins, because Execute starts the opener once with one document.

Nothing changes when the host does have the program. Execute then passes lpParameters to Start as given, so the program does its own parsing of quotes and options. In the fallback the options are dropped, since they belong to a program that is not there and the opener would not understand them. I want the comment in Execute to say so. The one visible difference is that some requests that fail today open a document and succeed.

Tests should use a PATH with an opener but without the named program. They should cover a quoted name with a space, an option before a quoted path, and a quoted relative name with lpDirectory set. An unquoted name with a space should still open that file even when a file named like its first word exists. Parameters whose arguments all name missing files, and parameters made only of blanks or empty quotes, should still fail with ERROR_FILE_NOT_FOUND, as the header promises.

@@ -1,5 +1,7 @@
 // ShellExecuteExA: the named program if the host has it, else the document with the desktop's own
-// opener. A host seldom has the program of that name, and the user wants to see the document.
+// opener. A host seldom has the program of that name, and the user wants to see the document. The
+// parameters are written for the program, so the document may stand there in quotes or among
+// options.
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,36 @@
     return IsProgram(host) ? host : std::string();
 }
 
-// The document, in the working directory that was asked for; empty when there is none.
-std::string FindDocument(const SHELLEXECUTEINFOA& info) {
-    // Non-empty parameters name the document, or else the file itself: with lpFile "viewer.exe"
-    // and lpParameters "report.txt", report.txt is opened when no viewer exists.
-    std::string name = info.lpParameters && *info.lpParameters ? info.lpParameters : info.lpFile;
-    // The name is never empty here, since both of its sources were checked to be non-empty. A
-    // colon or a leading slash marks it as a whole path, which ignores lpDirectory.
+// The arguments in a program's parameters, without the empty ones. Blanks separate them except
+// between quotes, and the quotes themselves are dropped. A backslash is kept even before a quote:
+// the arguments are tried as names of files, where it separates folders and escapes nothing.
+std::vector<std::string> SplitArguments(std::string_view parameters) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    auto finish = [&] {
+        if (!argument.empty())
+            arguments.push_back(argument);
+        argument.clear();
+    };
+    bool isQuoted = false;
+    for (char character : parameters) {
+        if (character == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && (character == ' ' || character == '\t'))
+            finish();
+        else
+            argument += character;
+    }
+    // A quote that is never closed reaches to the end of the text.
+    finish();
+    return arguments;
+}
+
+// The file of that name, in the working directory that was asked for; empty when there is none.
+std::string LocateDocument(std::string name, const SHELLEXECUTEINFOA& info) {
+    // The name is never empty here: lpFile and lpParameters were checked to be non-empty, and
+    // SplitArguments gives no empty argument. A colon or a leading slash marks it as a whole path,
+    // which ignores lpDirectory.
     bool isWhole = name.find(':') != std::string::npos || name[0] == '\\' || name[0] == '/';
     if (!isWhole && info.lpDirectory && *info.lpDirectory)
         name = std::string(info.lpDirectory) + "\\" + name;
@@ -67,6 +93,23 @@
     std::error_code ignored;
     // Made absolute because the opener starts in lpDirectory and must still find the document.
     return fs::is_regular_file(host, ignored) ? fs::absolute(host).string() : std::string();
+}
+
+// The document that the request is about; empty when there is none.
+std::string FindDocument(const SHELLEXECUTEINFOA& info) {
+    // Non-empty parameters name the document, or else the file itself: with lpFile "viewer.exe"
+    // and lpParameters "report.txt", report.txt is opened when no viewer exists.
+    if (!info.lpParameters || !*info.lpParameters)
+        return LocateDocument(info.lpFile, info);
+    // The whole text comes first, so that a name with spaces is found without quotes too.
+    if (std::string document = LocateDocument(info.lpParameters, info); !document.empty())
+        return document;
+    // Otherwise the first argument that is a file: options are told from the document by the disk,
+    // since each program writes them in its own way.
+    for (const std::string& argument : SplitArguments(info.lpParameters))
+        if (std::string document = LocateDocument(argument, info); !document.empty())
+            return document;
+    return {};
 }
 
 bool Start(const std::string& program, const std::string& arguments, SHELLEXECUTEINFOA& info) {
@@ -92,7 +135,8 @@
 bool Execute(SHELLEXECUTEINFOA& info) {
     if (std::string program = FindProgram(info.lpFile); !program.empty())
         return Start(program, info.lpParameters ? info.lpParameters : "", info);
-    // The fallback needs both xdg-open in PATH and the document on disk.
+    // The fallback needs both xdg-open in PATH and the document on disk. Options in the parameters
+    // are meant for the missing program, so the opener gets the document alone.
     std::string opener = FindInPath(Opener), document = FindDocument(info);
     if (opener.empty() || document.empty())
         return false;
